The control tracking tests leave two promises about a track's answer unchecked. A 'cntl' 51 handler that tracks on its own is tried only with part 0, so nothing shows that a part it names reaches the hit. The test where an action disposes its control does not check that no hit follows. Both outcomes should be pinned down, so that a regression in either fails a test.

The comment on TrackEventHandlerDecidesThePart says that HandleControlClick answers what 'cntl' 51 leaves in 'cprt', but the handler in the test writes only 0 there. The only expectation is that the spy records a single kEventControlTrack. That covers refusing the click, not deciding the part. ActionDisposingItsControlEndsTheTrack has a similar hole: its comment says the track ends with 0 and nothing more is sent, yet its one expectation is that sim::Control(button) is false. No spy is watching, so a later event would go unnoticed.

Suppose the click code stopped sending the hit whenever a handler answers noErr to 'cntl' 51. With part 0 the spy still records just {kEventControlTrack}, so the present test passes despite the fault. With kControlButtonPart, which is 10, the new expectation is {kEventControlTrack, kEventControlHit}, and the missing hit fails it. Now suppose the click code took the part from under the mouse instead of from the event. Part 10 alone would not reveal that, because the click lands on kControlButtonPart anyway. I therefore also let the handler name kControlMenuPart, which is 2: the hit must then carry 2, and a hit carrying 10 fails the check.

I run the three parts through one loop rather than write separate tests, because only the part and the resulting events differ. Each round gets its own button and its own spy, so the recorded kinds start empty, and the button is disposed at the end of the round. The part is captured by value in the handler. I assert on the kinds before looking at the parts, because spy.parts.back() is the hit's part only when the hit really came last. For part 0 I leave the parts alone, since the only event there is the track itself. A direct call to HandleControlClick would check the returned value more literally, but the click route also covers the hit that depends on that value, which is what an application notices.

In the disposal test I watch both kEventControlTrack and kEventControlHit and expect exactly one track event. Watching the hit alone would give an empty list even if the click never reached the control's handlers, whereas the recorded track shows that the spy was in place before the action disposed the button. The handler goes with the control, but the ControlSpy record is owned by the fixture, so reading spy.kinds after the disposal is safe. The spy has no react, so it passes the track event on and the default tracking still runs the action.

The existing expectations stay: part 0 still means a lone track event, and the disposed button must still be gone. The Control Manager header describes 'cntl' 51 as handing the part back in 'cprt' and 'cntl' 1 as carrying 'cprt', so the new expectations follow the documented contract. The remaining assumption is that the click code probably accepts any nonzero part from a handler, even one that a push button does not have itself; the kControlMenuPart round pins that down.

@@ -131,30 +131,41 @@
   }
 }
 
-// HandleControlClick answers what 'cntl' 51 leaves in 'cprt': a handler may track on its own.
+// HandleControlClick answers what 'cntl' 51 leaves in 'cprt': a handler may track on its own. The
+// hit carries the part it names, whatever part is under the mouse; part 0 sends no hit.
 TEST_F(ControlTrackingTest, TrackEventHandlerDecidesThePart) {
-  ControlRef button = PushButton({20, 20, 40, 100});
-  ControlSpy& spy = Watch(button, {kEventControlTrack, kEventControlHit});
-  spy.react = [](EventRef event) {
-    if (GetEventKind(event) != kEventControlTrack) return eventNotHandledErr;
-    const ControlPartCode part = 0;
-    SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-    return OSStatus{noErr};
-  };
-  sim::Click(button, kControlButtonPart);
-  sim::PumpUntilIdle();
-  EXPECT_EQ(spy.kinds, std::vector<UInt32>{kEventControlTrack});
+  for (const ControlPartCode part : {kControlNoPart, kControlButtonPart, kControlMenuPart}) {
+    SCOPED_TRACE(part);
+    ControlRef button = PushButton({20, 20, 40, 100});
+    ControlSpy& spy = Watch(button, {kEventControlTrack, kEventControlHit});
+    spy.react = [part](EventRef event) {
+      if (GetEventKind(event) != kEventControlTrack) return eventNotHandledErr;
+      SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+      return OSStatus{noErr};
+    };
+    sim::Click(button, kControlButtonPart);
+    sim::PumpUntilIdle();
+    std::vector<UInt32> expected{kEventControlTrack};
+    if (part != kControlNoPart) expected.push_back(kEventControlHit);
+    ASSERT_EQ(spy.kinds, expected);
+    if (part != kControlNoPart) {
+      EXPECT_EQ(spy.parts.back(), part);
+    }
+    DisposeControl(button);
+  }
 }
 
 // An action that disposes its control ends the track with 0 and nothing more is sent.
 TEST_F(ControlTrackingTest, ActionDisposingItsControlEndsTheTrack) {
   ControlRef button = PushButton({20, 20, 40, 100});
+  ControlSpy& spy = Watch(button, {kEventControlTrack, kEventControlHit});
   ControlActionUPP action =
       NewControlActionUPP([](ControlRef control, ControlPartCode) { DisposeControl(control); });
   SetControlAction(button, action);
   sim::Click(button, kControlButtonPart);
   sim::PumpUntilIdle();
   EXPECT_FALSE(sim::Control(button));
+  EXPECT_EQ(spy.kinds, std::vector<UInt32>{kEventControlTrack});
   DisposeControlActionUPP(action);
 }
 
